A job offer whose printer queue is an empty string, or whose named paper has an empty name, is read as a valid job today. Such an offer should count as unreadable, so that no label goes to an unintended printer or paper.

The offer decoder checks that the values it needs are strings, but not that they say anything. `offeredPaper` passes `stringMember(paper, "name")` straight to `PaperChoice::named`, and the printer's `queue` is taken the same way. `stringMember` fails on a missing key or a value of another type, while an empty string passes. The paper `{"kind": "named", "name": ""}` therefore becomes `PaperChoice::named("")`, a choice by name with no name to look for. What the printing side does with an empty paper name or queue still has to be checked, but falling back to a default is probably among the outcomes. The comment in `offeredPaper` already rules that out for unknown kinds.

I want these two values to fail like an unknown kind does, through `fail`. The `DecodingError` it throws becomes the decoder's error value, and the list decoder counts an offer that does not read without losing the others. A small local helper on top of `stringMember` covers both places. Making `stringMember` itself stricter would be wrong, because it is shared and other strings may rightly be empty, such as a failure message kept in the journal.

Two neighbouring strings stay as they are. The printer's `name` is the server's own wording and does not select the queue, so an empty one should not cost the job. The id remains plain text here, since `isJobId` checks its form later. `PaperChoice::named("")` also stays constructible, and its `logName` is still an empty string; only offers from the server become stricter.

With the queue `""`, decoding gives a `JobOffer` today; afterwards it gives the error `Empty value for the key "queue".` A paper named `"A6"` on a non-empty queue reads as before. Tests should pin both empty values as errors, an empty printer name as still accepted, and a list in which a good offer survives next to one with an empty queue.

@@ -45,12 +45,20 @@
 
 namespace {
 
+// A string that has to pick something out, a queue or a paper: an empty one picks nothing and does
+// not read.
+const std::string& nonEmptyStringMember(const nlohmann::json& value, const char* name) {
+    const std::string& text = stringMember(value, name);
+    if (text.empty()) fail(std::string("Empty value for the key \"") + name + "\".");
+    return text;
+}
+
 PaperChoice offeredPaper(const nlohmann::json& paper) {
-    // A null paper means the printer's default. An unknown kind fails the whole offer rather than
-    // falling back to some paper the job did not ask for.
+    // A null paper means the printer's default. An unknown kind, or a named paper whose name is
+    // empty, fails the whole offer rather than falling back to some paper the job did not ask for.
     if (paper.is_null()) return PaperChoice::printerDefault();
     const std::string& kind = stringMember(paper, "kind");
-    if (kind == "named") return PaperChoice::named(stringMember(paper, "name"));
+    if (kind == "named") return PaperChoice::named(nonEmptyStringMember(paper, "name"));
     if (kind == "template") return PaperChoice::templateSize();
     fail("Unknown paper kind " + kind);
 }
@@ -62,8 +70,10 @@
         const nlohmann::json& printer = member(offer, "printer");
         // The id is taken as plain text here; its form is checked by isJobId when a route for the
         // job is built.
+        // The queue decides where the label comes out, so it must not be empty. The printer's name
+        // is kept as the server gives it, even when it is empty.
         return JobOffer{stringMember(offer, "id"),
-                        {stringMember(printer, "queue"), stringMember(printer, "name")},
+                        {nonEmptyStringMember(printer, "queue"), stringMember(printer, "name")},
                         offeredPaper(member(offer, "paper"))};
     });
 }
